Each benchmark row reports the wall clock's median and 90th percentile and the CPU median, but the code treats these three figures differently. The wall clock is read inline while CPU time has a helper, and the wall times are copied and sorted twice. Make both clocks and all three figures follow one approach, so that they are easy to compare. The row format and the choice of samples must stay as they are.

Row prints three figures, and the present code gets them in different ways. CPU time comes from CpuMs(), which returns milliseconds as a double, so an interval is one subtraction. The wall clock is read as a raw Clock::now() time point, and the conversion to milliseconds sits inside the loop. After the loop, Median takes its vector by value and sorts that copy, while the 90th percentile needs another copy named sorted, sorted again and indexed by hand. The wall times are therefore copied and sorted twice, and the two rank rules are written in two different places.

I give the wall clock the same shape as the CPU clock with a WallMs() helper, and I replace Median with a Quantile function that indexes values already in order. Row then sorts wall and cpu once each, in place, and asks for tenths 5 and 9. Nothing in Row reads the samples in run order after the loop, so sorting in place is safe. I considered keeping Median and adding a matching function for the 90th percentile, but each would still sort its own copy. The cost of sorting is trivial at these sizes; the gain is that one expression defines how a rank is chosen.

The ranks must not shift, because a different index would make new rows incomparable with older ones. Median picks values.size() / 2, and Quantile with 5 picks size * 5 / 10, which integer division rounds down to the same index for odd and even sizes. With 15 samples of 1 to 15 ms, the present code takes index 7 for the median, which is 8 ms, and index 13 for the 90th percentile, which is 14 ms. The new code computes 15 * 5 / 10 = 7 and 15 * 9 / 10 = 13, so it prints the same 8.00 and 14.00. With 9 samples, the indices are 4 and 8 both before and after.

One detail does differ. Today the two time points are subtracted before the conversion to double, whereas WallMs() converts each reading first. If the steady clock counts from boot, as it commonly does, a month of uptime is about 2.6e9 ms, where neighbouring doubles are roughly half a nanosecond apart. The rows print two decimals of a millisecond, so that rounding is far below what they show, and CpuMs() already works with readings as doubles. The order of the clock reads stays the same, with the wall interval nested inside the CPU interval, and the warm-up run is still left out by the run >= 0 check.

Quantile relies on sorted input, so its comment says so, and it needs at least one sample, just as Median does now. The format string and the order of the columns do not change, which matters because a script probably reads these rows. The timings vary from run to run, so a test could only usefully pin the rank choice, for example with the 15-sample and 9-sample cases above.

@@ -31,9 +31,16 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The wall clock in the same form: only the difference of two readings means
+// anything.
+double WallMs() {
+  return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+}
+
+// The value `tenths` tenths of the way through values already sorted in
+// increasing order: 5 gives the median, 9 the 90th percentile.
+double Quantile(const std::vector<double>& sorted, std::size_t tenths) {
+  return sorted[sorted.size() * tenths / 10];
 }
 
 // Runs the work `runs` times after one run to warm up; `prepare` makes each
@@ -45,19 +52,19 @@
   for (int run = -1; run < runs; ++run) {
     auto input = prepare();
     const double cpuStart = CpuMs();
-    const auto start = Clock::now();
+    const double wallStart = WallMs();
     sink = sink + work(input);
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double wallTook = WallMs() - wallStart;
     const double cpuTook = CpuMs() - cpuStart;
     if (run >= 0) {
-      wall.push_back(took);
+      wall.push_back(wallTook);
       cpu.push_back(cpuTook);
     }
   }
-  std::vector<double> sorted = wall;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("%-44s %9.2f %9.2f %9.2f\n", name, Median(wall), sorted[sorted.size() * 9 / 10],
-              Median(cpu));
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  std::printf("%-44s %9.2f %9.2f %9.2f\n", name, Quantile(wall, 5), Quantile(wall, 9),
+              Quantile(cpu, 5));
 }
 
 std::string Base36(std::size_t n) {
